When a tool run by `runLimited` passes its time limit, it is killed with `SIGKILL` at once. It has no chance to remove temporary files or lock files, or to write a last message, so an overrun can leave debris behind.

An overrunning tool and its process group should first be asked to stop, and get up to half a second to do so while its output is still collected. Whatever is left of the group is then killed. Callers still get status -1 and `overran` set, but the call may take that much longer, and output written while stopping is included. Runs that finish in time behave as before.

At present the time limit ends in one step. `runLimited` calls `collect` with a deadline, and when `collect` returns false it sends `SIGKILL` to the process group and to the child, reaps the child, and sets `status` to -1 and `overran` to true. A process cannot catch `SIGKILL`, so a tool that would tidy up after itself never gets to.

The usual remedy is to send `SIGTERM` first, wait a bounded time, and send `SIGKILL` to whatever remains. The signal itself is one line. The harder part is what happens during the wait, because the present helpers are built to be used once and then abandoned.

The first obstacle is the output. `collect` keeps its `polled` array as a local, and that array records which streams have already ended by setting their descriptor to -1. If I simply slept between the two signals, nobody would read the pipes. A tool with much to say while stopping could then block on a full pipe and be killed for it, and its last message would be lost in any case. The reading has to go on during the grace period, and it has to continue from where it stopped.

The second obstacle is reaping. `exitedWithin` calls `waitpid` with `WNOHANG`, which reaps the child as soon as it sees that it has exited. That is harmless today, because a successful `collect` is never followed by a signal. With two stages, the child may exit during the grace period while a helper in its group is still alive, and I still want to send `SIGKILL` to the group afterwards. Once the child is reaped and the group is empty, the system may give that number to another process, and the kill could hit a stranger.

So I separate observing the exit from reaping. `hasExited` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child but leaves it waitable. Its number therefore stays taken until `waitForStatus` runs, and `runLimited` calls that only after the last signal. The `siginfo_t` starts zeroed, so comparing `si_pid` with the child tells "nothing yet" from "exited". An error other than `EINTR` counts as exited, as in `exitedWithin`, and `waitForStatus` then turns such an error into -1.

For the reading state I put the child, the `polled` array and the two sinks into a small struct, `LimitedTool`. Its `finishesBy` does what `collect` did, but can be called a second time with a later deadline. The alternative is to pass the arrays in and out of a free function, which works but spreads one piece of state over several parameters. `SpawnSetup` is already a precedent for a plain struct with a few operations. The loop that reads each stream and applies `kMaxStreamBytes` stays as it is, so output written during the grace period falls under the same cap.

`stop` holds the escalation. It sends `SIGTERM` to the group and signals the child directly only if the group call fails. I do not copy the present pair of unconditional kills for this signal, because a tool that handles `SIGTERM` could then run its handler twice. For `SIGKILL` a duplicate does no harm, and the direct kill makes sure that the following wait cannot hang on a child that the group signal missed, so I keep both calls there.

The grace period ends early once both streams have ended and the child has exited. For an ordinary tool with no `SIGTERM` handler this is almost immediate, because the default action ends it and its pipes close. The full 500 milliseconds are spent only when the tool or one of its helpers ignores the request, is slow to comply, or when something still holds a stream open. I choose half a second because it is enough to unlink files and print a line, yet short enough that a caller's limit keeps its meaning.

The group gets `SIGKILL` even after an orderly stop. A helper may have sent its output elsewhere and ignored `SIGTERM`, and then neither the streams nor the child's exit reveals it. The interface promises that the processes in the tool's group end with it, so the final kill has to be unconditional. The cost is that such a helper may be cut short in its own cleanup once the leader is gone, which is no worse than today.

Take a shell script that runs `trap 'rm -f work.tmp; echo stopped; exit 3' TERM` and then `sleep 30`, with a limit of 2 seconds. Under the present lines the group is killed at about 2 seconds, `work.tmp` stays on disk, and the result is status -1, empty `out` and `overran` true. Under the new lines `SIGTERM` ends the `sleep`, the trap removes the file, and `out` is "stopped\n". The status is still -1 and not 3, because an overrun is reported as -1 however the tool ended.

Now take a script that runs `trap '' TERM; echo busy; sleep 30` with a limit of 1 second. Today it ends at about 1 second with `out` equal to "busy\n". With the new lines the ignored `SIGTERM` has no effect, `finishesBy` gives up after 500 milliseconds, and `SIGKILL` ends the group at about 1.5 seconds. The result is the same, only later. The interface comment says the tool is ended once the limit has passed, and I read that as the moment when the ending begins.

A limit of zero also needs a look. The loop in `finishesBy` checks the clock before doing anything, so it returns false at once, just as `collect` does, and the run still counts as an overrun. A failing `poll` gives the same early false, and `stop` then moves on to `SIGKILL` without using up the grace period. An interrupted `poll` now goes back to the loop without looking at `revents`, which is safer because those values need not be fresh.

I fold the two timeout calculations into `pollTimeout`, since both convert the time left into a clamped number of milliseconds. The one small difference is that the wait for an exit now rounds up and lasts at least 1 millisecond, instead of possibly 0 just before the deadline. It is still capped at 10 milliseconds, and the stream wait is still capped at 60,000.

Tests should pin down four things. A script with a `SIGTERM` trap that writes a line should have that line in `out`, with status -1 and `overran` true. A script that ignores `SIGTERM` should still end well before its own sleep would. A helper that ignores `SIGTERM` and writes elsewhere should be gone after the call, even if the leader stops politely. Finally, a tool that finishes in time should keep its real exit status, with `overran` false. Timing checks should allow generous margins above the half second, because a loaded machine can delay any of these steps.

@@ -81,6 +81,16 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return WTERMSIG(raw);
   return -1;
+}
+
+// True once the child has exited. It is left unreaped: until waitForStatus, its number, which is
+// its process group's too, cannot pass to a stranger that a later signal would then hit.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
 }
 
 int waitForStatus(pid_t child) {
@@ -106,33 +116,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 20;
-
-// Waits up to 10 ms for the child to have exited; true with its status once it has.
-bool exitedWithin(pid_t child, int& status, Clock::time_point deadline) {
-  int raw = 0;
-  const pid_t done = ::waitpid(child, &raw, WNOHANG);
-  if (done == child || (done < 0 && errno != EINTR)) {
-    status = done == child ? statusFrom(raw) : -1;
-    return true;
-  }
+// What a tool asked to stop gets for its cleanup before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The time left to `deadline` as a poll timeout: rounded up, from 1 ms to `mostMs`.
+int pollTimeout(Clock::time_point deadline, int mostMs) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  ::poll(nullptr, 0, static_cast<int>(std::clamp<long long>(left.count(), 0, 10)));
-  return false;
-}
-
-// Reads both streams to their end and reaps the child; false when the deadline came first.
-bool collect(pid_t child, std::array<int, 2> fds, ToolOutput& result, Clock::time_point deadline) {
-  std::array<pollfd, 2> polled{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  while (Clock::now() < deadline) {
-    if (polled[0].fd < 0 && polled[1].fd < 0) {
-      if (exitedWithin(child, result.status, deadline)) return true;
-      continue;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60'000));
-    if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) return false;
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, mostMs));
+}
+
+// A tool running under a time limit, with its two streams. It remembers which streams have ended,
+// so that a tool whose time is up is still read while it cleans up.
+struct LimitedTool {
+  pid_t child;
+  std::array<pollfd, 2> polled;
+  std::array<std::string*, 2> sinks;
+
+  LimitedTool(pid_t started, int outEnd, int errEnd, ToolOutput& result)
+      : child(started),
+        polled{{{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}}},
+        sinks{&result.out, &result.err} {}
+
+  [[nodiscard]] bool streamsEnded() const { return polled[0].fd < 0 && polled[1].fd < 0; }
+
+  // Reads both streams to their end and waits for the child to exit, without reaping it; false
+  // when the deadline came first. A further call goes on where the last one stopped.
+  bool finishesBy(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      if (!streamsEnded()) {
+        if (!readAvailable(deadline)) return false;
+      } else if (hasExited(child)) {
+        return true;
+      } else {
+        ::poll(nullptr, 0, pollTimeout(deadline, 10));
+      }
+    }
+    return false;
+  }
+
+  // Waits for output, at most until the deadline, and takes one helping from each stream that has
+  // some; false when the streams cannot be polled.
+  bool readAvailable(Clock::time_point deadline) {
+    if (::poll(polled.data(), polled.size(), pollTimeout(deadline, 60'000)) < 0) {
+      return errno == EINTR;
+    }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       char buffer[65536];
@@ -144,9 +171,21 @@
         polled[i].fd = -1;
       }
     }
-  }
-  return false;
-}
+    return true;
+  }
+
+  // Ends the whole group: a tool that runs helpers of its own takes them with it. They are asked
+  // first, and killed once the tool is done cleaning up or its grace is over.
+  void stop() {
+    // One SIGTERM each: the child is signalled by itself only when its group cannot be, or its
+    // handler might run twice.
+    if (::kill(-child, SIGTERM) < 0) ::kill(child, SIGTERM);
+    (void)finishesBy(Clock::now() + kStopGrace);
+    // Even after an orderly end: a helper may have ignored the request without holding a stream.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+  }
+};
 
 ToolOutput limitedLaunchFailed(int error) { return {-1, "", launchFailed(error).output, false}; }
 
@@ -175,14 +214,13 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(std::max(0.0, limitSeconds)));
   ToolOutput result;
-  if (!collect(child, {outRead.get(), errRead.get()}, result, deadline)) {
-    // The whole group: a tool that runs helpers of its own takes them with it.
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    (void)waitForStatus(child);
-    result.status = -1;
-    result.overran = true;
-  }
+  LimitedTool tool(child, outRead.get(), errRead.get(), result);
+  result.overran = !tool.finishesBy(deadline);
+  if (result.overran) tool.stop();
+  // Reaped only now, after the last signal to its group.
+  const int status = waitForStatus(child);
+  // However a tool that overran came to its end, its own status does not count.
+  result.status = result.overran ? -1 : status;
   return result;
 }
 
